The machine fuses instruction runs in each function it runs, and there is no way to switch that off. When a script misbehaves, nobody can tell whether a fused instruction or the plain ones are at fault without rebuilding. Please let the environment variable BRUMO_UNFUSED name functions whose code is to run as compiled. It takes a comma-separated list of function names. An entry ending in `*` covers names that begin with the text before it, so `*` alone covers every function. Functions without a name go by `<lambda>`. With the variable unset or empty, fusing stays as it is today.

FuseCode makes the copy of a function's code that the machine runs. It starts from `run(fn.Code)`, asks `fusedAt` at each position it reaches, and writes the fused opcode into `run` whenever `f.op` is not 0. Nothing in that path can be influenced from outside, so a function with a fusible run always gets it fused. The machine's own description of a fused instruction says it takes a fast path and otherwise does what the first instruction of its run does. Fused and plain code should therefore give the same results, and where they differ, a fused instruction is the suspect. Today the only way to make that comparison is to build a different binary.

I want the choice made per function rather than for the whole program. A single on/off switch would show that fusing matters, but not where. With names, someone can start with `*`, then narrow the list until one function remains. The trailing `*` on an entry makes that narrowing quicker where names share a beginning, and it gives "every function" without a special case: the text before the star is empty, and every name starts with the empty text.

For the name I use `FunctionName(fn)`, which the machine's internal header already declares and which gives `<lambda>` for a function without a name. That way function literals can be listed too, although all of them share one entry. Two functions of the same name are likewise both covered by it. Comparison is exact and bytewise, and blanks around a comma are not stripped, so an entry has to be written just as the name is.

The obvious shortcut would be to return early from FuseCode with a plain copy, but that skips work the loop does besides fusing. The same loop sets `maySpread` when it meets `OpSpread` or bytes that are no instruction, and that flag tells the machine whether a call's arguments can hold a spread. It has to be right for an unfused function as well. So I keep the loop and only replace the question to `fusedAt` with an empty fusion. Its `op` is 0, so `run[at]` keeps the compiled opcode and `at` moves on by `len`, one instruction at a time. Every instruction is then still checked for `OpSpread`.

Take a function `summe` whose code begins with a run that `fusedAt` recognises. Under the present lines `run[at]` receives the fused opcode and `at` skips the whole run, whatever the environment holds. With `BRUMO_UNFUSED=summe,lade*`, the first entry equals the name, `unfused` is true, and `run` stays byte for byte equal to `fn.Code`. A function `lade_datei` is covered by the second entry, because its name starts with `lade`. A function `summe2` matches neither entry and is fused as before.

An unset variable gives a null pointer from `std::getenv` and counts as no match. An empty value yields one empty entry, which equals no name, since a nameless function is called `<lambda>`. The same holds for an empty entry between two commas. In each of these cases `unfused` is false and the loop asks `fusedAt` exactly as it does now.

I read the variable inside FuseCode rather than keeping it in a static. The machine calls FuseCode when a function has no running copy yet, so the lookup happens about once per function and costs nothing in the run loop. A copy already made is not redone, so the variable has to be set before the function first runs. Reading it afresh also lets a test set the variable and then run a newly compiled function in the same process.

A test should compile a function with a known fusible run and check that `RunCode` equals `Code` when the function is listed by name, by a prefix and by `*`, and that it differs when the variable is unset or names another function. It should also check that `MaySpread` is still true for a listed function containing a spread and false for a listed one without. Running one script both ways and comparing the results would pin down the purpose of the option.

@@ -1,8 +1,13 @@
 // Fusing runs of instructions in the machine's copy of a function's code:
 // the listing and the compiled code stay as they are; only the copy the
 // loop runs has the first opcode of some runs replaced (see FusedOp).
+// The environment variable BRUMO_UNFUSED names functions whose copy stays
+// as compiled, to tell a fault of a fused instruction from one of the
+// plain instructions (see staysUnfused).
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "internal/bytecode/instruction.h"
 #include "internal/vm/vm_internal.h"
@@ -300,6 +305,33 @@
   return {};
 }
 
+// Whether an entry of BRUMO_UNFUSED covers a function's name: the entry is
+// the whole name, or ends in "*" and the name begins with the rest of it.
+bool entryCovers(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  }
+  return entry == name;
+}
+
+// Whether BRUMO_UNFUSED, a list of entries with commas between them, asks
+// for fn's code to run as compiled. A function without a name goes by
+// "<lambda>". Read when a function's copy is made, so it has to be set
+// before the function first runs.
+bool staysUnfused(const Function& fn) {
+  const char* setting = std::getenv("BRUMO_UNFUSED");
+  if (setting == nullptr) return false;
+  const std::string_view name = FunctionName(fn);
+  std::string_view rest(setting);
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (entryCovers(rest.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Runs whose fused instruction reads none of the opcodes after its first
 // and whose slow way goes on through the instructions inside the run: those
 // are fused in turn, so that a compound assignment of a dezimal to a global
@@ -332,6 +364,7 @@
   if (fn.Code.empty()) return fn.Code.data();
   const std::span<const uint8_t> code(fn.Code);
   std::vector<uint8_t> run(fn.Code);
+  const bool unfused = staysUnfused(fn);
   bool maySpread = false;
   // Runs do not overlap (but for those fused inside, see fusesInside), so
   // a fused instruction reads the opcodes of the rest of its run as
@@ -344,7 +377,9 @@
       break;
     }
     maySpread |= code[at] == OpSpread;
-    const fusion f = fusedAt(fn, code, at);
+    // Code that stays unfused is still read through to its end, for its
+    // spreads.
+    const fusion f = unfused ? fusion{} : fusedAt(fn, code, at);
     if (f.op != 0) run[at] = f.op;
     if (fusesInside(f.op)) fuseInside(fn, code, run, at, at + f.length);
     at += f.op != 0 ? f.length : len;
